The tests for making room for longer texts use a hand-placed window whose push button always reads "OK", so the room a button's own caption needs is never put to the test. Longer languages lengthen buttons as well as labels. Please cover a button with a long caption and a second button to its right: the first should widen in place, the second should give way, and the window should hold both. Please also pin down that the width reported for a check box or button exceeds its bare text, and that an editable field and a list report 0.

The fixture `PlacedWindow` takes three texts, for the label, the check box and the note. The push button is different: its member initialiser creates it with the literal "OK", and the constructor gives it only a geometry of 80 x 24 at (20, 160). Any test built on this fixture therefore has a button whose caption is about as short as a caption can be. A long button caption cannot be requested through the constructor, although a translated button is as likely to run long as a translated label.

The header of `makeRoomForTexts` promises more than that. It says a push button's text is measured beside its margins and icon, that a one-line text grows to the right, and that controls beyond a grown one move on by as much as it overran the free room. It also says that `widthForText` returns 0 for a widget that finds its own room, such as an editable field or a list. These are separate promises about separate kinds of widget, so a mistake in the button measurement could probably go unnoticed while the fixture offers nothing but "OK".

I want the caption to be a fourth constructor argument, `okText`, with "OK" as its default. Callers that pass three texts then get the same button as before, at the same place and with the same caption. Building a second window by hand inside the new test would also work, but it would duplicate the layout, and the fixture already accepts its other texts in this way. The comment above the struct mentions OK under the note, so it has to say that this is only the default caption.

For the main case I keep "Name:", "Frame" and "Short note." as the other texts and give the button "Apply these settings to the whole document". The test places a "Cancel" button at x = 110 on the same row, 10 pixels after the right edge of the first button. It stays in the test instead of the fixture, because windows built elsewhere from `PlacedWindow` have no need of another control that could affect their layout.

An example with numbers shows what is at stake. With "OK", the button occupies x = 20 up to 100 and has no reason to reach the neighbour at 110. The long caption has 42 characters; at an assumed average of 6 pixels each, that is 252 pixels before any margins. The button would then reach at least x = 272, well past the place where "Cancel" starts, so "Cancel" has to move. The real figures depend on the font and style of the machine, which is why none of them belongs in an assertion.

The checks are therefore relations. The button must be wider than it was and at least as wide as `widthForText` asks. Its top-left corner and its height must stay the same, because a one-line text grows only to the right. "Cancel" must start after the button's right edge, the returned width must reach the right edge of "Cancel", and the window must have the returned size. I do not assert that the window becomes wider than 400, since a narrow font could still leave both buttons inside it.

The width function deserves its own short test. For the check box and the button, the result must be strictly greater than the `horizontalAdvance` of the text in the widget's own font, because the indicator or the margins need room too. A function that returned only the text's advance would satisfy a comparison with "at least", so the strict comparison is the useful one.

For the zero results, I fill both widgets first. An empty field that reports 0 proves little, because it has no text to measure. A field and a list that hold a long text and still report 0 show that their contents are deliberately left out. The list needs `QListWidget`, so its header joins the includes; everything else uses Qt classes that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,16 +15,18 @@
 namespace {
 
 // A window placed by hand at a fixed 400 x 200, drawn for short texts: a label with its field
-// to the right, a check box under them, a two-line wrapped note, and OK under the note.
+// to the right, a check box under them, a two-line wrapped note, and a push button under the
+// note, which reads OK unless a test gives it another caption.
 struct PlacedWindow {
     QDialog window;
     QLabel* label = new QLabel(&window);
     QLineEdit* field = new QLineEdit(&window);
     QCheckBox* check = new QCheckBox(&window);
     QLabel* note = new QLabel(&window);
-    QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
+    QPushButton* ok = new QPushButton(&window);
 
-    PlacedWindow(const QString& labelText, const QString& checkText, const QString& noteText) {
+    PlacedWindow(const QString& labelText, const QString& checkText, const QString& noteText,
+                 const QString& okText = QStringLiteral("OK")) {
         window.setFixedSize(400, 200);
         label->setText(labelText);
         label->setGeometry(20, 20, 60, 22);
@@ -33,6 +36,7 @@
         note->setText(noteText);
         note->setWordWrap(true);
         note->setGeometry(20, 90, 200, 40);
+        ok->setText(okText);
         ok->setGeometry(20, 160, 80, 24);
     }
 };
@@ -80,6 +84,37 @@
             }
 }
 
+TEST(TextRoom, ALongButtonCaptionWidensTheButtonAndMovesItsNeighbour) {
+    PlacedWindow w(QStringLiteral("Name:"), QStringLiteral("Frame"), QStringLiteral("Short note."),
+                   QStringLiteral("Apply these settings to the whole document"));
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &w.window);
+    cancel->setGeometry(110, 160, 80, 24);
+    const QRect okBefore = w.ok->geometry();
+    const QSize grown = makeRoomForTexts(&w.window);
+
+    EXPECT_GT(w.ok->width(), okBefore.width());
+    EXPECT_GE(w.ok->width(), widthForText(w.ok));
+    // The button grows to the right only, and its neighbour gives way.
+    EXPECT_EQ(w.ok->geometry().topLeft(), okBefore.topLeft());
+    EXPECT_EQ(w.ok->height(), okBefore.height());
+    EXPECT_GT(cancel->x(), w.ok->geometry().right());
+    EXPECT_GE(grown.width(), cancel->geometry().right() + 1);
+    EXPECT_EQ(w.window.size(), grown);
+}
+
+TEST(TextRoom, TheWidthForATextCountsWhatIsDrawnBesideIt) {
+    PlacedWindow w(QStringLiteral("Name:"), QStringLiteral("Frame"), QStringLiteral("Short note."));
+    EXPECT_GT(widthForText(w.check), QFontMetrics(w.check->font()).horizontalAdvance(w.check->text()));
+    EXPECT_GT(widthForText(w.ok), QFontMetrics(w.ok->font()).horizontalAdvance(w.ok->text()));
+    // An editable field and a list find their own room, however long the text they hold.
+    const QString longText = QStringLiteral("A text that runs well beyond the width of the field it is in");
+    w.field->setText(longText);
+    EXPECT_EQ(widthForText(w.field), 0);
+    QListWidget list;
+    list.addItem(longText);
+    EXPECT_EQ(widthForText(&list), 0);
+}
+
 TEST(TextRoom, TabCaptionsTooWideForTheirPanelTakeASmallerText) {
     QTabWidget tabs;
     tabs.resize(120, 200);
